Several checks in the concurrency tests fail without saying what went wrong. The resolver test gives only a number of failed requests, the DevTools calls and two setup steps drop the error they hold, the descriptor test names one inherited descriptor even when there are more, and the process checks don't tell a crash from a bad exit code or explain a failed wait. These failures can depend on timing and may not come back on a second run, so the first report should carry the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the cause at the moment they fail. That matters more here than in most tests, because shared caches, queued events and child processes can fail in ways that depend on timing. If the first failure doesn't explain itself, a second run may simply pass and leave nothing to work from.

ManyThreadsShareTheResolverCache shows this best. Four threads make 150 requests each, alternating between the browser's /json/version and the test server's /hello.html, and every failure only increments an atomic counter. The condition covers two different situations, an error from httpGet and an answer with an empty body, and both end up as the same increment. The error's text is in body at that point and is lost.

Suppose three requests to /json/version run out of time and one request to /hello.html comes back empty. Under the present code the final check reports that failures is 4 where 0 was expected, and nothing else. With the new code the report says "requests that failed:" followed by "1 x GET /hello.html: empty body" and "3 x GET /json/version: context deadline exceeded". That points straight at the browser's endpoint and at a timeout.

I group the failures by text in a std::map instead of printing each one as it happens. With 600 requests, a broken resolver could otherwise produce 600 nearly identical messages. The map needs a lock, since all four threads write to it, but the lock is taken only after a request has failed. A passing run therefore makes its requests with the same overlap as before, which is the point of the test. The map is read after threads.clear() has joined the threads, so building the report needs no lock.

In EventQueueKeepsOnlyTheNewest, the two protocol calls are evaluated directly inside ASSERT_TRUE, so their Result is gone by the time the assertion could print it. Holding each one in a variable lets the message give the method and the browser's own error text. The check on version and the one on port in the descriptor test already have a named Result, and they only need to stream its error. Reading error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

ALaunchedBrowserInheritsNoDescriptor collects every matching descriptor in inherited and then prints inherited.front(). If the browser held our socket as descriptors 7 and 9, listed in that order, today's message would mention only descriptor 7. Printing the vector with ::testing::PrintToString gives { "7", "9" }. Two copies of the same socket suggest a different leak from a single one, so the full list is worth having, and GoogleTest already knows how to format it.

Both places that reap a child compare the result of waitpid with the process id. When the child isn't ours, the comparison shows -1 against that id, and the reason stays in errno. Since being our child is exactly what these checks are about, the reason should be in the message. I put the wait into a small helper that returns an AssertionResult, so both tests can use it and a failure reads like "waitpid 4242: No child processes". The helper copies errno before it builds the message, because constructing the message could change it.

The watcher's exit check joins WIFEXITED and a zero WEXITSTATUS in one expression, so any failure reads as false. Splitting it separates the two stories. A watcher killed by signal 11 now gives "the watcher was killed by signal 11", and one that exits with status 3 fails the comparison of 3 with 0. The wait uses no options, so waitpid returns only for a child that has exited or was killed by a signal, and WTERMSIG is valid whenever WIFEXITED is false. The first half has to be an ASSERT, because an exit status means nothing for a process that was killed.

None of this changes what passes. The map is empty in exactly the cases where the counter would be 0, the protocol calls keep their arguments and their ten-second deadlines, and the two halves of the exit check together demand what the joined expression demands. For a positive process id, waitpid without options returns either that id or -1, so the helper succeeds in the same cases as the old comparisons.

I don't see a need for separate tests of the messages, since that would mean provoking failures on purpose inside a shared browser environment. The existing tests have to keep passing, and what deserves a careful look in review is that the map is only touched under the lock while the threads run. On the include side, the atomic header is no longer needed, while the map, the mutex, errno and strerror each need their own.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/deadline.h"
@@ -22,39 +25,58 @@
 
 namespace {
 
+// Waits for our child pid to end and takes its status; a failure says why
+// it could not be reaped.
+::testing::AssertionResult reap(pid_t pid, int& status) {
+  if (waitpid(pid, &status, 0) == pid) return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(error);
+}
+
 class ConcurrencyTest : public TabTest {};
 
 TEST_F(ConcurrencyTest, ManyThreadsShareTheResolverCache) {
   // Two endpoints by turns, so that the cached answer keeps changing hands.
-  std::atomic<int> failures{0};
+  std::mutex mutex;
+  std::map<std::string, int> failures;  // what went wrong, and how many times
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 150; i++) {
         bool toBrowser = (i + t) % 2 == 0;
+        std::string path = toBrowser ? "/json/version" : "/hello.html";
         auto body = devtools::httpGet("localhost", toBrowser ? browserPort() : server().port(),
-                                      toBrowser ? "/json/version" : "/hello.html",
-                                      after(std::chrono::seconds(10)));
-        if (!body || body->empty()) failures++;
+                                      path, after(std::chrono::seconds(10)));
+        if (body && !body->empty()) continue;
+        std::string what = "GET " + path + ": " + (body ? "empty body" : body.error().text);
+        std::lock_guard lock(mutex);
+        failures[what]++;
       }
     });
   threads.clear();  // joins
-  EXPECT_EQ(failures, 0);
+  std::string report;
+  for (const auto& [what, count] : failures)
+    report += "\n  " + std::to_string(count) + " x " + what;
+  EXPECT_TRUE(failures.empty()) << "requests that failed:" << report;
 }
 
 TEST_F(ConcurrencyTest, EventQueueKeepsOnlyTheNewest) {
   auto version = httpRequest("GET", browserPort(), "/json/version");
-  ASSERT_TRUE(version.has_value());
+  ASSERT_TRUE(version.has_value()) << "GET /json/version: " << version.error().text;
   std::string ws(boost::json::parse(version->body).at("webSocketDebuggerUrl").as_string());
   auto conn = devtools::Connection::open(ws, after(std::chrono::seconds(10)));
   ASSERT_TRUE(conn.has_value()) << conn.error().text;
   auto& c = **conn;
   c.setEventLimit(5);
-  ASSERT_TRUE(c.call("Target.setDiscoverTargets", {{"discover", true}}, {}, after(std::chrono::seconds(10))));
+  auto discovering =
+      c.call("Target.setDiscoverTargets", {{"discover", true}}, {}, after(std::chrono::seconds(10)));
+  ASSERT_TRUE(discovering.has_value())
+      << "Target.setDiscoverTargets: " << discovering.error().text;
 
   // Every new tab brings several events that nobody waits for.
   for (int i = 0; i < 4; i++) openTab(server().url("/hello.html"), false);
-  ASSERT_TRUE(c.call("Target.getTargets", {}, {}, after(std::chrono::seconds(10))));
+  auto targets = c.call("Target.getTargets", {}, {}, after(std::chrono::seconds(10)));
+  ASSERT_TRUE(targets.has_value()) << "Target.getTargets: " << targets.error().text;
   EXPECT_LE(c.queuedEvents(), 5u);
 
   // What comes next is still found.
@@ -81,7 +103,7 @@
   std::string heldLink = "socket:[" + std::to_string(st.st_ino) + "]";
 
   auto port = freePort();
-  ASSERT_TRUE(port.has_value());
+  ASSERT_TRUE(port.has_value()) << port.error().text;
   std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   setenv("TMPDIR", tmpDir().c_str(), 1);
   cliOptions opts;
@@ -101,12 +123,13 @@
     auto target = std::filesystem::read_symlink(fd.path(), ec);
     if (!ec && target.string() == heldLink) inherited.push_back(fd.path().filename().string());
   }
-  EXPECT_TRUE(inherited.empty()) << "the browser holds our socket as descriptor " << inherited.front();
+  EXPECT_TRUE(inherited.empty()) << "the browser holds our socket as descriptors "
+                                 << ::testing::PrintToString(inherited);
 
   // The browser is our child: end it and reap it.
   stopLaunchedBrowser(tmpDir(), *port);
   int status = 0;
-  EXPECT_EQ(waitpid(static_cast<pid_t>(opts.chromePID), &status, 0), opts.chromePID);
+  EXPECT_TRUE(reap(static_cast<pid_t>(opts.chromePID), status));
 }
 
 TEST(Monitor, TheWatchersProcessIsOursToReap) {
@@ -114,8 +137,9 @@
   auto pid = startMonitor(1, 0, VORN_BIN);
   ASSERT_TRUE(pid.has_value()) << pid.error().text;
   int status = -1;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(reap(*pid, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the watcher was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the watcher's exit status";
 }
 
 }  // namespace
